The tests for late amplifier answers and for the network link repeat the same setup by hand. Three of them build a second emulator, put it on port 7000 and point the network transport at loopback. Four spell out the same fault settings to delay a reply, and two copy the same loop to list the commands the amplifier received. The repetition hides what differs between the tests, such as the length of the delay or whether only one reply is late. State each of these steps once, with the same timings, checks and expected values as today.

The repetition in these tests falls into three groups, and each is a step that a reader has to decode before reaching what the test is about. The first is a second amplifier on the network, the second is an amplifier that answers late, and the third is the list of commands that reached the amplifier. None of them is wrong today. The cost is that the few values that matter sit in the middle of lines that never vary.

The late answer is the clearest case. Each of the four tests declares a `FaultSettings`, sets `delayMs`, passes it to `setFaultSettings` and turns on `Fault::Delay`. Three of them then call `setFaultCount(1)`, and `askingTakesTurnsWithTheAttempts` does not, because it sends three records and wants all of their replies late. That difference is intended, but today it shows only as a missing line, which is easy to take for an oversight.

I want one function, `answerLate`, that takes the emulator, the delay in milliseconds and the number of replies. The count defaults to -1, which in `EmuFaults` means that a fault stays until it is cleared, and is also the initial value there. The test that sets no count today therefore gets the behaviour it already has, even though the helper now passes the count on explicitly. The other three pass 1.

In concrete values, `switchedLinkKeepsQueuedRecords` now sets `late.delayMs` to 1500 and the count to 1 on `from`. With `answerLate(from, 1500, 1)` the same emulator receives the same settings, the same fault and the same count, in the same order. `askingTakesTurnsWithTheAttempts` becomes `answerLate(*emu, 300)`, so a delay of 300 ms applies to every reply, as it does now. Every field of `FaultSettings` other than `delayMs` keeps its default, because the helper starts from a fresh object just as the tests do.

The network amplifier needs a little more thought, because it consists of two objects with a lifetime dependency. `AmpUdpLink` holds a reference to the emulator and runs its own thread, so it must be destroyed before the emulator. The local variables guarantee that today by their declaration order. Whatever replaces them has to keep that guarantee without asking each test to remember it.

I considered putting both objects into the fixture, next to `emu` and `link`. That would open the UDP port for every test in the class, including those that only use USB, and would change what they run under. A small type that a test creates on its own stack keeps the cost where it is needed.

So I make `NetworkAmp` derive from `AmpEmulator` and hold the `AmpUdpLink` as a member. Members are destroyed before the base class, so the UDP thread stops while the emulator is still alive. On construction the base is complete before the member receives `*this`, which matters because the link may call the emulator as soon as its thread starts. `AmpEmulator` has no virtual destructor, but these objects are plain local variables and are never deleted through a base pointer.

Deriving also lets the rest of each test keep using `netEmu` as an emulator. The conditional expressions that choose between `netEmu` and `*emu` now have operands of two different types. Both are lvalues, and the derived one converts to a reference to its base, so the result is still an `AmpEmulator` lvalue that refers to the original object. There is no risk of a silent copy either, since `AmpEmulator` contains a `std::mutex` and cannot be copied. Plain composition would also work, but every later use would then have to go through a member or an extra reference.

The constructor takes the `net_if` and sets its address to loopback. One small difference in order follows: the address is now set before the test checks that the port was bound, where today the check comes first. This only matters when the bind fails, and then the test stops at that check in both arrangements. I leave `QVERIFY(netEmu.udp.isListening())` in each test, because `QVERIFY` returns from the function it is written in. Inside a constructor it would record a failure and let the test run on without a working link.

The third group is the loop in `withdrawDropsQueuedAndCutsInProcess` and `withdrawQueuedLeavesTheOneInProcess` that copies `request.cmd` from every received frame into a list named `sent`. `receivedCommands` returns that list directly. For the first test the frames carry 0xA0 and 0x03, so both the present loop and the function give `{0xA0, 0x03}`. For the second, the poll goes out twice and the result is `{0xA0, 0xA0, 0x03}`. The order and any repeats are kept, which is essential, since the repeated 0xA0 is exactly what proves that the record on the wire got both attempts.

`received()` returns its list by value. The range-based `for` keeps that temporary alive for the whole loop, and the function returns its own separate list, so nothing refers to emulator data after the call. The comparison still uses `QList<uint8_t>` on both sides, so a mismatch is reported in the same way, except that the failure text names the call instead of the variable `sent`.

No new test is needed, because the existing ones already pin down the helpers. Too short a delay in `switchedLinkKeepsQueuedRecords` would break its timing check, a network emulator at the wrong address would receive nothing, and a list in the wrong order would fail its comparison. What I have to watch is that each test keeps its own numbers: 300 ms for all replies, 300 ms once, 1500 ms once and 3000 ms once, together with the read time-outs next to them, which stay in the tests because they do differ from one to the next.

@@ -23,6 +23,37 @@
 {
     const ExchangeLease again(gate, ExchangeLease::IfFree);
     return !again.holds() || emu.receivedCount() > sent;
+}
+
+// An amplifier on the network: the emulator on this namespace's loopback,
+// with `net` sending to it. The UDP side, a member, stops before the
+// emulator it serves is gone.
+struct NetworkAmp : AmpEmulator {
+    explicit NetworkAmp(net_if* net)
+    {
+        net->setAddress(QHostAddress(QHostAddress::LocalHost));
+    }
+    AmpUdpLink udp{*this, 7000};
+};
+
+// The amplifier answers `ms` late: its next `replies` replies, or all of
+// them when no number is given.
+void answerLate(AmpEmulator& emu, int ms, int replies = -1)
+{
+    FaultSettings late;
+    late.delayMs = ms;
+    emu.setFaultSettings(late);
+    emu.setFault(Fault::Delay);
+    emu.setFaultCount(replies);
+}
+
+// The command of each request the amplifier received, in order.
+QList<uint8_t> receivedCommands(const AmpEmulator& emu)
+{
+    QList<uint8_t> cmds;
+    for (const AmpEmulator::ReceivedFrame& f : emu.received())
+        cmds << f.request.cmd;
+    return cmds;
 }
 }  // namespace
 
@@ -403,10 +434,7 @@
     QTRY_COMPARE(listener->count(), 2);
     QCOMPARE(listener->at(1).cmd, uint8_t(0x03));        // kept, and answered
     QVERIFY(packetAnswered(listener->at(1)));
-    QList<uint8_t> sent;
-    for (const AmpEmulator::ReceivedFrame& f : emu->received())
-        sent << f.request.cmd;
-    QCOMPARE(sent, (QList<uint8_t>{0xA0, 0x03}));        // the level read once
+    QCOMPARE(receivedCommands(*emu), (QList<uint8_t>{0xA0, 0x03}));   // the level read once
 }
 
 // Taking back only what is still queued: the record on the wire makes
@@ -437,10 +465,7 @@
     QVERIFY2(took <= 2 * bound, QByteArray::number(took));
     QTRY_COMPARE(listener->count(), 2);
     QCOMPARE(listener->at(1).cmd, uint8_t(0x03));
-    QList<uint8_t> sent;
-    for (const AmpEmulator::ReceivedFrame& f : emu->received())
-        sent << f.request.cmd;
-    QCOMPARE(sent, (QList<uint8_t>{0xA0, 0xA0, 0x03}));   // both attempts of the one on the wire
+    QCOMPARE(receivedCommands(*emu), (QList<uint8_t>{0xA0, 0xA0, 0x03}));   // both attempts of the one on the wire
 }
 
 // The records still queued that the filter picks take the new payload and
@@ -526,10 +551,7 @@
 void tst_protocol::askingTakesTurnsWithTheAttempts()
 {
     usb->setReadTimeout(1000);
-    FaultSettings late;
-    late.delayMs = 300;
-    emu->setFaultSettings(late);
-    emu->setFault(Fault::Delay);
+    answerLate(*emu, 300);
     for (int i = 0; i < 3; ++i)
         proto->send(makePacket(0x20, QByteArray(9, char(i)), 1, 0));
     QTRY_COMPARE(emu->receivedCount(), 1);
@@ -595,17 +617,11 @@
 // transport still holds USB.
 void tst_protocol::socketLentHoldsOnlyItsAttempts()
 {
-    AmpEmulator netEmu;
-    AmpUdpLink udp(netEmu, 7000);
-    QVERIFY(udp.isListening());
     net_if* socket = proto->getNet();
-    socket->setAddress(QHostAddress(QHostAddress::LocalHost));
+    NetworkAmp netEmu(socket);
+    QVERIFY(netEmu.udp.isListening());
     usb->setReadTimeout(1000);
-    FaultSettings late;
-    late.delayMs = 300;
-    emu->setFaultSettings(late);
-    emu->setFault(Fault::Delay);
-    emu->setFaultCount(1);
+    answerLate(*emu, 300, 1);
     proto->send(makePacket(0x20, QByteArray(9, '\0'), 1, 1));
     QTRY_COMPARE(emu->receivedCount(), 1);
     ExchangeLease lent(proto->exchange(), ExchangeLease::IfFree, socket);
@@ -649,18 +665,12 @@
 void tst_protocol::switchedLinkKeepsQueuedRecords()
 {
     QFETCH(bool, fromNetwork);
-    AmpEmulator netEmu;
-    AmpUdpLink udp(netEmu, 7000);
-    QVERIFY(udp.isListening());
-    proto->getNet()->setAddress(QHostAddress(QHostAddress::LocalHost));
+    NetworkAmp netEmu(proto->getNet());
+    QVERIFY(netEmu.udp.isListening());
     usb->setReadTimeout(5000);
     AmpEmulator& from = fromNetwork ? netEmu : *emu;
     AmpEmulator& to = fromNetwork ? *emu : netEmu;
-    FaultSettings late;
-    late.delayMs = 1500;
-    from.setFaultSettings(late);
-    from.setFault(Fault::Delay);
-    from.setFaultCount(1);
+    answerLate(from, 1500, 1);
     proto->setMode(fromNetwork ? 0 : 1);
     HidStub::clearWritten();
 
@@ -699,19 +709,13 @@
 void tst_protocol::reopenCutsNoAttempt()
 {
     QFETCH(bool, onTheSocket);
-    AmpEmulator netEmu;
-    AmpUdpLink udp(netEmu, 7000);
-    QVERIFY(udp.isListening());
     net_if* net = proto->getNet();
-    net->setAddress(QHostAddress(QHostAddress::LocalHost));
+    NetworkAmp netEmu(net);
+    QVERIFY(netEmu.udp.isListening());
     net->setReplyTimeout(5000);
     usb->setReadTimeout(5000);
     AmpEmulator& answering = onTheSocket ? netEmu : *emu;
-    FaultSettings late;
-    late.delayMs = 3000;
-    answering.setFaultSettings(late);
-    answering.setFault(Fault::Delay);
-    answering.setFaultCount(1);
+    answerLate(answering, 3000, 1);
     proto->setMode(onTheSocket ? 0 : 1);
     const int probe = loopbackSocket("127.0.0.1", 0);
     QVERIFY(probe >= 0);
